Let values with Size -1 be copied into field areas.

The text readers here accept a Size of -1 as "the text ends at its terminator". CopyValueToFieldArea does not: given -1, it silently leaves the whole field zeroed, so a perfectly good string arrives as an empty one. It should accept -1 for the four text types and for both clob types, copying the value up to its first zero under the same cutting rules that a known size gets today. Types that hold no text should still give an all-zero area for -1, and results for known sizes must not change.

CopyValueToFieldArea clears the field and then returns early when Data is null or when Size is zero or less. The comment above that test says it openly: a Size of -1 ends there because the function does not scan for a length. The readers do scan. TextValueAsUtf8 sends a bftClob with a negative Size through AnsiTextView, and TextValueAsUtf16 sends a bftWideClob with a negative Size to ReadWideText. The same pair of Data and Size therefore means a string to a reader and nothing to the field writer.

What makes this awkward is that the failure is silent. The function returns void, raises nothing and leaves a valid-looking empty value. A caller holding a terminated string has to measure it first, and must know that bytes are wanted and not code units for a wide type. The functions that measure text already exist, so the writer can do this itself.

A small example shows the gap. Take bftVarchar with the bytes 61 62 63 00, a Size of -1 and a field of 8 bytes. The present test on Size returns straight after the memset, so the field holds eight zeros. With the new behaviour the length is found to be 3, the limit is FieldSize - 1, which is 7, and the field becomes 61 62 63 followed by five zeros.

The obvious small fix is to drop the Size <= 0 test and rely on AnsiTextView and ReadWideText in the two text branches, since both already cope with -1. That is not enough. The last branch copies the smaller of Size and FieldSize, and with -1 the smaller one is -1, which static_cast<size_t> turns into an enormous count. Clobs go through that same branch, so they need a real length before memcpy is reached, and so does every type that holds no text.

So I want one function that answers how many bytes a value has, given its type, and I call it ValueByteLength. For bftChar and bftVarchar it returns AnsiTextLength, and for the two wide text types it returns WideTextLength times 2, because WideTextLength counts units. For a clob it returns Size when Size is known, and scans otherwise. For any other type it returns Size, or 0 when Size is negative, because such data has no terminator to look for.

The clob rule is the one that is easy to get wrong. A clob of known size is taken whole, so zero bytes inside it survive, while a text value stops at its first zero even when Size goes further. The readers already make that distinction, each in its own case. If I wrote it a third time in the writer, the three could drift apart. I would rather have the clob cases of TextValueAsUtf8 and TextValueAsUtf16 ask ValueByteLength too, so that -1 means the same thing in each of them.

Once the wide clob case has its length, what remains of it is a loop that decodes units, the same work that ReadWideText does. The wide branch of the writer also needs decoded units for Utf16PrefixLength after the length is known, and calling ReadWideText there would scan the text a second time. I therefore put the decoding into DecodeWideUnits, which takes a unit count. ReadWideText becomes that function applied to WideTextLength. Both new functions go into an unnamed namespace, because nothing outside needs them.

Cutting works as it does for a known size. For wide text, take the units of "ab" stored as 61 00 62 00 00 00, a Size of -1 and a field of 5 bytes. Today the field ends up as five zeros. With the new lines the length is 4 bytes, or 2 units. The limit is 5 / 2 minus 1, so 1 unit, and the field becomes 61 00 00 00 00. Utf8PrefixLength and Utf16PrefixLength still choose the cut, so a multi-byte character or a surrogate pair is not split in a text field.

Clobs keep their plain byte copy. With -1, a bftClob holding "abcd" and a terminator, copied into a field of 3 bytes, gives 61 62 63 with no terminator, which is what a known size of 4 gives today. I do not want -1 to bring a different cutting rule with it, because the header describes the character-boundary cut for text and the minimum of the two sizes for other values.

The known sizes need a check at the edges. Null data gives a length of 0 and still leaves zeros. A wide text value with a Size of 5 has at most 2 units, so its length is at most 4, and a Size of 1 gives 0 and leaves the field zeroed as before. A wide clob with an odd Size keeps that Size for the byte copy, while the reader divides it by 2 and ignores the last byte. Negative values other than -1 are treated like -1, because the length functions test for Size < 0.

Among the callers, the cursor and the variant pass a size along with their data, and those sizes are probably never negative. If one of them relies on a negative size to blank a text field, its result would change, so that is worth checking. Passing null data or a Size of 0 remains the clear way to ask for an empty field. As with the readers, a caller that passes -1 promises that a terminator is there, since the scan has no other end.

Tests should pin down -1 for bftVarchar and bftWideVarchar, both when the text fits and when it is cut, including a cut that falls inside a two-byte character. They should cover both clob types with -1, and compare each result with the copy made from the explicit size. A bftSignedInt32 with -1 must still give zeros. For the readers, a clob of known size with a zero byte in the middle must come back whole, and the same clob with -1 must stop at that zero.

@@ -13,6 +13,39 @@
 
 namespace qvt {
 
+namespace {
+
+// Count code units stored at Data. Data may be null when Count is 0, which is what the length
+// functions give for null data.
+std::u16string DecodeWideUnits(const uint8_t* Data, int32_t Count) {
+  std::u16string text(static_cast<size_t>(Count), u'\0');
+  for (int32_t i = 0; i < Count; ++i) text[i] = static_cast<char16_t>(DecodeFixed16(Data + 2 * i));
+  return text;
+}
+
+// Bytes of the value at Data, without a terminator. A negative Size scans text and clobs for their
+// terminator; other types have none to look for and give 0.
+int32_t ValueByteLength(TQVTBaseFieldType Type, const uint8_t* Data, int32_t Size) {
+  if (!Data) return 0;
+  switch (Type) {
+    case bftChar:
+    case bftVarchar:
+      return AnsiTextLength(Data, Size);
+    case bftWideChar:
+    case bftWideVarchar:
+      return WideTextLength(Data, Size) * 2;
+    // Unlike the text types, a clob of known size does not end at a zero inside it.
+    case bftClob:
+      return Size < 0 ? AnsiTextLength(Data, Size) : Size;
+    case bftWideClob:
+      return Size < 0 ? WideTextLength(Data, Size) * 2 : Size;
+    default:
+      return Size < 0 ? 0 : Size;
+  }
+}
+
+}  // namespace
+
 int32_t WideTextLength(const uint8_t* Data, int32_t Size) {
   if (!Data) return 0;
   // A negative Size leaves the zero unit as the only end of the scan. An odd last byte is ignored:
@@ -24,10 +57,7 @@
 }
 
 std::u16string ReadWideText(const uint8_t* Data, int32_t Size) {
-  int32_t n = WideTextLength(Data, Size);
-  std::u16string text(static_cast<size_t>(n), u'\0');
-  for (int32_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(DecodeFixed16(Data + 2 * i));
-  return text;
+  return DecodeWideUnits(Data, WideTextLength(Data, Size));
 }
 
 TQVTValueBuffer MakeAnsiText(std::string_view Text) {
@@ -50,10 +80,10 @@
 std::string TextValueAsUtf8(TQVTBaseFieldType Type, const uint8_t* Data, int32_t Size) {
   switch (Type) {
     case bftClob:
-      if (Size < 0) return std::string(AnsiTextView(Data, Size));
       // With a known size the clob is taken whole, so zero bytes inside it survive; null data
-      // gives an empty string.
-      return std::string(reinterpret_cast<const char*>(Data), Data ? static_cast<size_t>(Size) : 0);
+      // has length 0 and gives an empty string.
+      return std::string(reinterpret_cast<const char*>(Data),
+                         static_cast<size_t>(ValueByteLength(Type, Data, Size)));
     case bftWideClob:
       return Utf16ToUtf8(TextValueAsUtf16(Type, Data, Size));
     case bftWideChar:
@@ -66,13 +96,9 @@
 
 std::u16string TextValueAsUtf16(TQVTBaseFieldType Type, const uint8_t* Data, int32_t Size) {
   switch (Type) {
-    case bftWideClob: {
-      if (Size < 0) return ReadWideText(Data, Size);
-      std::u16string text(Data ? static_cast<size_t>(Size / 2) : 0, u'\0');
-      for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(DecodeFixed16(Data + 2 * i));
-      return text;
-    }
+    case bftWideClob:
+      // The division ignores an odd last byte.
+      return DecodeWideUnits(Data, ValueByteLength(Type, Data, Size) / 2);
     case bftWideChar:
     case bftWideVarchar:
       return ReadWideText(Data, Size);
@@ -87,24 +113,26 @@
                           int32_t FieldSize) {
   if (FieldSize <= 0) return;
   // Clearing first supplies both the terminator and the padding, and leaves a null or empty value
-  // as an all-zero area. A Size of -1 also ends there, as this function does not scan for a
-  // length.
+  // as an all-zero area. With a Size of -1, text and clobs are copied up to their terminator; a
+  // type that holds no text has length 0 then and also ends there.
   std::memset(Field, 0, static_cast<size_t>(FieldSize));
-  if (!Data || Size <= 0) return;
+  const int32_t length = ValueByteLength(Type, Data, Size);
+  if (length <= 0) return;
   if (Type == bftChar || Type == bftVarchar) {
-    std::string_view text = AnsiTextView(Data, Size);
+    std::string_view text(reinterpret_cast<const char*>(Data), static_cast<size_t>(length));
     // One byte is kept for the terminator. In a field of 4 bytes, "ab" plus a two-byte character
     // exceeds the limit of 3, so only "ab" is copied.
     size_t n = Utf8PrefixLength(text, static_cast<size_t>(FieldSize - 1));
     std::memcpy(Field, text.data(), n);
   } else if (IsWideStringDataType(Type)) {
-    std::u16string text = ReadWideText(Data, Size);
+    std::u16string text = DecodeWideUnits(Data, length / 2);
     // One unit is kept for the terminator: 7 bytes hold 3 units, so 2 of text. In a 1-byte field
     // nothing is subtracted, since -1 would turn into a huge size_t.
     size_t n = Utf16PrefixLength(text, static_cast<size_t>(FieldSize / 2 - (FieldSize >= 2)));
     std::memcpy(Field, Data, n * 2);
   } else {
-    std::memcpy(Field, Data, static_cast<size_t>(Size < FieldSize ? Size : FieldSize));
+    // Clobs are cut here by bytes, without a terminator, whether their size was given or scanned.
+    std::memcpy(Field, Data, static_cast<size_t>(length < FieldSize ? length : FieldSize));
   }
 }
 
